Importing a valid Mod package can fail, or leave a badly named file, because of the file name the import chooses. A Mod called "NUL.v2" gets a name that Windows reserves for a device. A very long Mod name leaves no room for the temporary name used during the copy. A Mod already recorded without a file name is saved as plain ".umod".

Such packages should import under a usable, recognisable name: "Mod" for device names with an extension, a shortened name where the length requires it, and the Mod's own name when none is recorded.

The import builds two names from one base name. `Target` is the base name plus ".umod", with a number such as " (2)" when a file already has that name, and `Temporary` is `Target` plus a dot, a GUID and ".tmp". The copy goes to `Temporary` first, so both names have to be creatable. Three kinds of base name break this today, and in none of them is the package itself at fault.

The first is the device check. `IsDeviceName` compares the whole base name with CON, PRN, AUX and NUL, and it accepts the COM and LPT forms only when the name has exactly four units. Windows, however, reserves these names whatever extension follows them, and it ignores spaces in front of that extension. The check exists because "NUL.umod" is reserved, and "NUL.v2.umod" is reserved for the same reason.

For the display name "NUL.v2", the present comparison with "NUL" fails and the length is 6, so `SafeFileBaseName` returns "NUL.v2" unchanged. If I compare only the part before the first dot, with trailing spaces trimmed, that part is "NUL" and the result becomes "Mod", the same answer that a plain "NUL" already gets. A name like "Nullify.v2" has the stem "Nullify", so it keeps its text.

The second is length. Common file systems allow 255 units for one file name. The temporary suffix takes 37 of them: a dot, 32 hexadecimal digits and the four characters of ".tmp". A Mod name of 230 ASCII letters gives a target of 235, which is legal, but a temporary name of 272, which is not. `Files.Copy` should then fail and the player gets `Messages::CannotStage`, although the final name would have been fine. The manifest may bound the name's length itself, which I still have to check, but the import should not depend on that bound happening to suit its own suffixes.

I considered giving the temporary file a short name of its own, independent of the target. That would help the 230-letter name, but a longer one would still fail at the final move, and other code may recognise leftovers by their present form. Cutting the base name solves both steps and keeps the form of the temporary name. The limit is 255 minus 37 for the temporary suffix, 5 for ".umod" and 13 for the longest number an `int32` can print, with its space and brackets. That leaves 200, so the 230-letter name becomes 200 letters, its target 205 and its temporary name 242.

The unit of that limit matters. Some file systems count UTF-16 units and others count UTF-8 bytes. A character never takes fewer UTF-8 bytes than UTF-16 units, so measuring in bytes satisfies both. The price is that some names that fit today become shorter: 120 Cyrillic letters are 240 bytes and are cut to 100 letters, even where the file system would count only 120 units. Names of 201 to 213 ASCII letters are shortened as well, because room for the number is always kept. I accept that, since the file name is only a label and the Mod's displayed name comes from its manifest.

The cut must not split a character. `FString` stores UTF-16 units, so a character outside the Basic Multilingual Plane is two units and four bytes. With 199 ASCII letters followed by an emoji, the total would be 203, so the cut falls before the emoji and leaves 199 letters. A lone surrogate counts as three bytes, which is what a replacement character needs. After a cut I trim trailing white space, so that a number does not follow a double space.

The cut has to come before the device check. A contrived name of "NUL", a few hundred spaces and one more letter is not a device as it stands, but cutting and trimming it leaves exactly "NUL". Checking the fitted name catches this and returns "Mod".

The third case is in `ImportMod`. When a record exists, the base name comes from `Existing->Info.FileName` without any fallback. A record that gets past the `AlreadyInstalled` refusal is probably one without a package file, such as the editor's workspace Mod, and its file name may well be empty. The base name is then empty too, and the package lands in the Mods folder as ".umod". The manifest has been read by then, so its name is the natural fallback.

I pass the recorded name through `SafeFileBaseName` as well, because the length limit matters for it just as much. An ordinary recorded name such as "Castle" comes back unchanged. The visible difference is for names the function already rewrites: a recorded ".castle" becomes "_castle", which matches what a newly imported Mod of that name gets. The search for a free name and the construction of the temporary name move into two small functions, so that everything appended to the base name stands together and the limit's arithmetic can be checked against it. Their results are the same for the same base name, and two long names that share their first 200 bytes are told apart by the existing numbering.

The signature of `ImportMod` stays as it is, and so does the way it reports a result, so the sample game and the existing tests that call it need no change. No new message is needed either, because these packages are meant to succeed.

Tests should pin `SafeFileBaseName` directly: "NUL.v2" and "com1 .beta" give "Mod", "COM10.x" and "Nullify.v2" stay as they are, 200 letters stay whole, 201 lose one, and an emoji across the limit disappears entirely. One import of a Mod with a 230-letter name should succeed and leave no temporary file behind. Another should start from a record with an empty file name and no archive path, and expect a file named after the manifest.

@@ -19,12 +19,18 @@
 // Importing a package the player picked anywhere on disk: checked from a private staging copy of
 // its "project.json", copied under a temporary name and moved to its final name in one step, so
 // that the Mods folder never holds a partial package. A lock file serialises imports across
-// processes sharing the folder.
+// processes sharing the folder. The final name comes from the file name recorded for the Mod, or
+// else from the Mod's name, and is kept short enough for everything the import appends to it.
 
 namespace Messages = QuorvelImportMessages;
 
 namespace
 {
+	// The longest base name of an imported package, in UTF-8 bytes. A file name may have 255 units;
+	// the longest number, " (2147483647)", takes 13 of them, ".umod" takes 5, and the temporary
+	// suffix (".", 32 GUID digits and ".tmp") takes 37.
+	constexpr int32 MaxImportBaseNameBytes = 255 - 13 - 5 - 37;
+
 	bool IsReparsePoint(const FString& Path)
 	{
 		uint32 Error = 0;
@@ -32,18 +38,43 @@
 		return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 	}
 
+	// Windows reserves a device name whatever extension follows it and ignores spaces before the
+	// extension, so only the part before the first dot counts: "NUL.v2" is a device like "NUL".
 	bool IsDeviceName(const FString& Name)
 	{
+		int32 FirstDot = INDEX_NONE;
+		const FString Stem = (Name.FindChar(TEXT('.'), FirstDot) ? Name.Left(FirstDot) : Name).TrimEnd();
 		static const TCHAR* const Devices[] = {TEXT("CON"), TEXT("PRN"), TEXT("AUX"), TEXT("NUL")};
 		for (const TCHAR* Device : Devices)
 		{
-			if (Name.Equals(Device, ESearchCase::IgnoreCase))
+			if (Stem.Equals(Device, ESearchCase::IgnoreCase))
 			{
 				return true;
 			}
 		}
-		const bool bNumbered = Name.Len() == 4 && (Name.StartsWith(TEXT("COM"), ESearchCase::IgnoreCase) || Name.StartsWith(TEXT("LPT"), ESearchCase::IgnoreCase));
-		return bNumbered && Name[3] >= TEXT('1') && Name[3] <= TEXT('9');
+		const bool bNumbered = Stem.Len() == 4 && (Stem.StartsWith(TEXT("COM"), ESearchCase::IgnoreCase) || Stem.StartsWith(TEXT("LPT"), ESearchCase::IgnoreCase));
+		return bNumbered && Stem[3] >= TEXT('1') && Stem[3] <= TEXT('9');
+	}
+
+	// Name, cut between two characters when it is longer than MaxImportBaseNameBytes. Some file
+	// systems count UTF-8 bytes and others UTF-16 units; the bytes are never fewer than the units.
+	FString FitImportBaseName(const FString& Name)
+	{
+		int32 Bytes = 0;
+		int32 Index = 0;
+		while (Index < Name.Len())
+		{
+			const TCHAR Char = Name[Index];
+			const bool bPair = (Char & 0xFC00) == 0xD800 && Index + 1 < Name.Len() && (Name[Index + 1] & 0xFC00) == 0xDC00;
+			const int32 CharBytes = bPair ? 4 : (Char < 0x80 ? 1 : (Char < 0x800 ? 2 : 3));
+			if (Bytes + CharBytes > MaxImportBaseNameBytes)
+			{
+				return Name.Left(Index).TrimEnd();
+			}
+			Bytes += CharBytes;
+			Index += bPair ? 2 : 1;
+		}
+		return Name;
 	}
 
 	// Holds the import lock file from creation to the end of the import.
@@ -69,6 +100,25 @@
 		FString Path;
 		TUniquePtr<FArchive> Writer;
 	};
+
+	// MaxImportBaseNameBytes leaves room for what the next two functions append.
+
+	// The first of "Name.umod", "Name (2).umod", "Name (3).umod", ... that is not a file yet.
+	FString FreeImportTarget(const FString& ModsFolder, const FString& BaseName)
+	{
+		FString Target = ModsFolder / BaseName + TEXT(".umod");
+		for (int32 Number = 2; IFileManager::Get().FileExists(*Target); ++Number)
+		{
+			Target = ModsFolder / FString::Printf(TEXT("%s (%d).umod"), *BaseName, Number);
+		}
+		return Target;
+	}
+
+	// A new name next to Target for the copy that is then moved to Target.
+	FString ImportTemporaryPath(const FString& Target)
+	{
+		return Target + TEXT(".") + FGuid::NewGuid().ToString(EGuidFormats::Digits) + TEXT(".tmp");
+	}
 }
 
 FString QuorvelImportNames::SafeFileBaseName(const FString& DisplayName)
@@ -87,7 +137,9 @@
 			Name[Index] = TEXT('_');
 		}
 	}
-	return IsDeviceName(Name) ? FString(TEXT("Mod")) : Name;
+	// Cut first: what a cut leaves of a long name can be a device name.
+	const FString Fitted = FitImportBaseName(Name);
+	return IsDeviceName(Fitted) ? FString(TEXT("Mod")) : Fitted;
 }
 
 bool UQuorvelSubsystem::ImportMod(const FString& ArchivePath, FString& OutModId, FString& OutError)
@@ -152,13 +204,11 @@
 			OutError = Messages::AlreadyInstalled;
 			return false;
 		}
-		const FString BaseName = Existing != nullptr ? FPaths::GetBaseFilename(Existing->Info.FileName) : QuorvelImportNames::SafeFileBaseName(Manifest.Name);
-		Target = ModsFolder / BaseName + TEXT(".umod");
-		for (int32 Number = 2; Files.FileExists(*Target); ++Number)
-		{
-			Target = ModsFolder / FString::Printf(TEXT("%s (%d).umod"), *BaseName, Number);
-		}
-		Temporary = Target + TEXT(".") + FGuid::NewGuid().ToString(EGuidFormats::Digits) + TEXT(".tmp");
+		// A record without a package may have no file name either; the Mod's own name serves then.
+		const FString RecordedName = Existing != nullptr ? FPaths::GetBaseFilename(Existing->Info.FileName) : FString();
+		const FString BaseName = QuorvelImportNames::SafeFileBaseName(RecordedName.IsEmpty() ? Manifest.Name : RecordedName);
+		Target = FreeImportTarget(ModsFolder, BaseName);
+		Temporary = ImportTemporaryPath(Target);
 		if (Files.Copy(*Temporary, *ArchivePath, false) != COPY_OK)
 		{
 			OutError = Messages::CannotStage;
